orvWaitEvent should serve wait objects and honour its timeout under load. Today, while events keep arriving, each call returns the next event and the registered wait objects are never polled, so their callbacks can wait indefinitely. Conversely, a descriptor that stays readable keeps a timed call from ever returning ORVERR_EVENT_TIMEOUT.

Callbacks should run regularly during a long run of events. A timed call should end once its time is up and the readable objects have had one round of callbacks. A descriptor that the wait has found closed should also be registrable again without an unregister first.

The loop in orvWaitEvent starts with q->ring.pop(*event) and returns 0 as soon as that succeeds. The copy of q->waits, the pollfd array and the call to ::poll all come later in the same iteration. A call that finds an event therefore never gets as far as the registered descriptors. If the producers keep the ring non-empty, every call takes this early return and no callback runs, however long its descriptor has been readable.

This matters because the callbacks have no other thread to run on. The service code in hmisvc registers hmiFetchAndProcess through dispRegisterWaitObject, and boardcons registers GetResponse through orvRegisterWaitObject. Both rely on the thread in orvWaitEvent to fetch their input. A busy stream of unrelated events on the same queue can therefore hold back exactly the input that such a callback should turn into further work.

The opposite direction is broken too. After ::poll, ORVERR_EVENT_TIMEOUT is returned only inside the n == 0 branch. When a wait object is readable, n is at least 1, so the code runs the callback and goes round again. If the callback leaves the descriptor readable and queues no event, each later iteration sees wait_ms equal to 0 and n equal to 1. The deadline has passed, but no path out of the loop ever looks at it.

The third problem is in register_wait. When ::poll reports POLLNVAL, the wait loop marks the entry invalid and no longer polls it, and the comment on that field in orv_internal.h says it is not polled until registered again. However, the duplicate check compares only the descriptor number. Suppose descriptor 7 is closed while registered, the wait notices it, and a newly opened file receives the number 7. Registering that file returns ORVERR_DUPLICATE_WAITOBJ, and the dead entry keeps its place.

For the first problem I want a bounded delay without giving up the cheap path. Polling before every event would be the simplest cure, but it would cost a system call per event, and the loop clearly tries to avoid that by spinning before it sleeps. So I count the events taken since the last poll, and once 64 have gone out the next call polls with a timeout of 0 before it takes its event. A time-based limit would also work, but a count is deterministic, which makes it easier to test.

The count has to survive from one call to the next, because each call returns a single event. Its natural home would be a member of Queue, but that struct is declared in a header shared with the other sources of the library, and I want to keep this change local. An array indexed by handle_index, in the same style as g_signal, does the job. It is reset when orvCreateQueue hands out a slot, so a new queue does not inherit the count of its predecessor.

The array entries are atomic even though only the thread that holds the turn on a queue counts. A thread that is still leaving a destroyed queue could overlap with a thread on a new queue in the same slot. Relaxed operations are enough, since the worst outcome is that the next poll comes a few events earlier or later. No event and no callback depends on the exact value.

Both the early poll and the ordinary sleep need the same steps: copy the live entries, build the pollfd array, and run callbacks for whatever is readable. I move these into a small class, WaitLook, rather than write them twice. Its dispatch keeps the current rule that an entry is looked up again by id under wait_mu just before its callback, so an object that an earlier callback unregistered is skipped. The callback itself still runs without the lock.

Consider 1000 events already in the ring and one registered descriptor that is readable. Under the present code, 1000 calls return 1000 events and the callback never runs. Under the new code, the first 64 calls only take events, and call 65 polls, runs the callback and then returns event 65. The next poll comes in call 129, and so on every 64 calls, which gives 15 polls over the whole run. The events themselves come out in the same order as before.

The early poll must not make event delivery worse. If it fails, the call ignores the failure and goes on to take its event, because an error there would withhold an event that is returned today. If there is nothing to poll, collect answers false and no system call is made. If the queue has been closed while the thread waited for its turn, the early poll is skipped, so no callback runs on behalf of a closed queue at that point.

For the timeout, I record whether the last poll was made with wait_ms equal to 0. The following iteration takes an event if one is there, then reports a closed queue, and only then returns ORVERR_EVENT_TIMEOUT. Returning straight after the callbacks would be shorter, but it would report a timeout when a callback had just queued an event, and it would hide the case where a callback destroys the queue. Calls with a negative timeout are unaffected, since remaining() gives -1 for them.

Take orvWaitEvent(queue, &ev, 100) with a descriptor that its callback never drains and no events. Today the call never returns. With the change it runs callbacks for about 100 ms, makes one final poll with wait_ms 0, finds no event and returns 43, which is ORVERR_EVENT_TIMEOUT. With a timeout of 0 there is exactly one round of callbacks. A caller that passes 0 and needs several callbacks before an event appears now has to call again, which is what a zero timeout ought to mean.

In register_wait, an entry with the same descriptor still yields ORVERR_DUPLICATE_WAITOBJ while it is valid. An invalid one is erased, and the push_back that follows appends a fresh entry with a new id. The new id matters because dispatch looks entries up by it, so a result from an older poll cannot be applied to the new registration. A descriptor that was closed but has not yet been polled still counts as a duplicate, because nothing has marked it.

Tests should pin down each behaviour separately. One should queue well over 64 events with a readable pipe registered and check that the callback runs before the ring is empty and that the event order holds. Another should leave the pipe readable and expect ORVERR_EVENT_TIMEOUT for timeouts of 0 and of a few milliseconds, with a variant whose callback queues an event and expects that event instead. A last one should close a registered descriptor, let a wait notice it, reuse the number and expect the registration to return 0 and the new callback to run.

@@ -1,7 +1,8 @@
 // Event queues, contexts and the wait loop. Every event goes into its queue's ring, which threads
 // and signal handlers write without a lock, so that events keep their order and arrive whole; the
 // waiting thread sleeps on the ring's wake descriptor together with the registered wait objects
-// and runs their callbacks itself.
+// and runs their callbacks itself. During a long run of events, which leaves it no time to sleep,
+// it polls those objects between two events now and then.
 #include "orv_internal.h"
 
 #include <poll.h>
@@ -28,6 +29,15 @@
 
 constexpr std::chrono::microseconds kSpin(20); // the waiting thread looks this long before it sleeps
 
+// A thread that always finds an event never sleeps on the wait objects: after this many events it
+// polls them before it takes the next one.
+constexpr uint32_t kEventsPerLook = 64;
+
+// The events taken from each queue since its wait objects were last polled, by handle index. Only
+// the thread whose turn it is counts; one that is still leaving a destroyed queue may touch the
+// count of the next queue in that place, which merely shifts the next look.
+std::atomic<uint32_t> g_events_taken[kMaxQueues];
+
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -41,6 +51,74 @@
     return (static_cast<uint32_t>(gen) << 16) | (index + 1);
 }
 
+// The waiting thread's view of its queue: it takes the events, polls the wait objects together
+// with the ring's wake descriptor and runs the callbacks of the readable ones.
+class WaitLook {
+public:
+    explicit WaitLook(Queue &q) : q_(q), taken_(g_events_taken[handle_index(q.handle)]) {}
+
+    // Takes the oldest event and counts it, or returns false.
+    bool take(FrameworkEvent &ev) {
+        if (!q_.ring.pop(ev))
+            return false;
+        taken_.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Enough events were taken since the last look: the wait objects come first now.
+    bool due() const { return taken_.load(std::memory_order_relaxed) >= kEventsPerLook; }
+
+    // Copies the objects to poll and starts a new count; false when there are no objects.
+    bool collect() {
+        taken_.store(0, std::memory_order_relaxed);
+        waits_.clear();
+        {
+            std::lock_guard<std::mutex> g(q_.wait_mu);
+            for (const WaitEntry &w : q_.waits)
+                if (!w.invalid)
+                    waits_.push_back(w);
+        }
+        fds_.assign(1 + waits_.size(), pollfd{});
+        fds_[0] = {q_.ring.wake_fd(), POLLIN, 0};
+        for (size_t i = 0; i < waits_.size(); ++i)
+            fds_[1 + i] = {static_cast<int>(waits_[i].object.descriptor), POLLIN, 0};
+        return !waits_.empty();
+    }
+
+    // The result of ::poll on what collect() found.
+    int poll(int wait_ms) { return ::poll(fds_.data(), fds_.size(), wait_ms); }
+
+    // Runs one callback for each object that poll() reported.
+    void dispatch() {
+        if (fds_[0].revents)
+            q_.ring.drain_wake();
+        for (size_t i = 0; i < waits_.size(); ++i) {
+            const short rev = fds_[1 + i].revents;
+            if (rev && live(waits_[i].id, rev))
+                waits_[i].callback(0, &waits_[i].object, waits_[i].arg);
+        }
+    }
+
+private:
+    // Whether the object is still registered and its descriptor open.
+    bool live(uint64_t id, short rev) {
+        std::lock_guard<std::mutex> g(q_.wait_mu);
+        for (WaitEntry &w : q_.waits) {
+            if (w.id != id)
+                continue;
+            if (rev & POLLNVAL)
+                w.invalid = true; // closed without being unregistered
+            return !w.invalid;
+        }
+        return false;
+    }
+
+    Queue &q_;
+    std::atomic<uint32_t> &taken_;
+    std::vector<pollfd> fds_; // allocated only when the objects are polled
+    std::vector<WaitEntry> waits_;
+};
+
 int register_wait(OrvQueue queue, const OrvWaitObject *object, OrvWaitCallback callback, void *arg, uint32_t flag) {
     auto q = find_queue(queue);
     if (!q)
@@ -49,9 +127,14 @@
         return ORVERR_BAD_ARGUMENT;
     {
         std::lock_guard<std::mutex> g(q->wait_mu);
-        for (WaitEntry &w : q->waits)
-            if (w.object.descriptor == object->descriptor)
+        auto &v = q->waits;
+        auto it = std::find_if(v.begin(), v.end(),
+                               [&](const WaitEntry &w) { return w.object.descriptor == object->descriptor; });
+        if (it != v.end()) {
+            if (!it->invalid)
                 return ORVERR_DUPLICATE_WAITOBJ;
+            v.erase(it); // found closed: the number names a new descriptor now
+        }
         q->waits.push_back(WaitEntry{q->next_wait++, *object, callback, arg, false});
     }
     q->ring.wake(); // a thread waiting now polls the new object too
@@ -194,6 +277,7 @@
     for (uint32_t i = 0; i < kMaxQueues; ++i) {
         if (!s.queues[i]) {
             q->handle = next_handle(s.queue_gen[i], i);
+            g_events_taken[i].store(0, std::memory_order_relaxed);
             s.queues[i] = q;
             *queue = q->handle;
             return 0;
@@ -316,10 +400,14 @@
         }
     } turn{*q};
 
-    std::vector<pollfd> fds; // allocated only when the call has to wait
-    std::vector<WaitEntry> waits;
+    WaitLook look(*q);
+    // In a long run of events the wait objects get their turn here. A poll that fails does not
+    // hold the next event back.
+    if (look.due() && !q->closed && look.collect() && look.poll(0) > 0)
+        look.dispatch();
+    bool last = false; // the time is up and the wait objects had their final poll
     for (;;) {
-        if (q->ring.pop(*event))
+        if (look.take(*event))
             return 0;
         // Events often follow each other closely: look again for a few microseconds before
         // paying for a sleep and a wake-up.
@@ -327,62 +415,30 @@
         while (timeout != 0 && !q->closed && Clock::now() < spin_end) {
             for (int i = 0; i < 16; ++i)
                 cpu_relax();
-            if (q->ring.pop(*event))
+            if (look.take(*event))
                 return 0;
         }
         if (q->closed)
             return ORVERR_INVALID_ORVQUEUEHD;
-        {
-            std::lock_guard<std::mutex> g(q->wait_mu);
-            waits.clear();
-            for (const WaitEntry &w : q->waits)
-                if (!w.invalid)
-                    waits.push_back(w);
-        }
-        fds.assign(1 + waits.size(), pollfd{});
-        fds[0] = {q->ring.wake_fd(), POLLIN, 0};
-        for (size_t i = 0; i < waits.size(); ++i)
-            fds[1 + i] = {static_cast<int>(waits[i].object.descriptor), POLLIN, 0};
+        if (last)
+            return ORVERR_EVENT_TIMEOUT;
+        look.collect();
         q->ring.sleeping(true);
-        if (q->ring.pop(*event)) { // published while the reader got ready to sleep
+        if (look.take(*event)) { // published while the reader got ready to sleep
             q->ring.sleeping(false);
             return 0;
         }
         const int wait_ms = remaining();
-        int n = ::poll(fds.data(), fds.size(), wait_ms);
+        const int n = look.poll(wait_ms);
         q->ring.sleeping(false);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return ORVERR_OS_INTERNAL_ERROR;
         }
-        if (fds[0].revents)
-            q->ring.drain_wake();
-        if (n == 0) {
-            if (wait_ms == 0)
-                return ORVERR_EVENT_TIMEOUT;
-            continue;
-        }
-        for (size_t i = 0; i < waits.size(); ++i) {
-            const short rev = fds[1 + i].revents;
-            if (!rev)
-                continue;
-            bool live = false;
-            {
-                std::lock_guard<std::mutex> g(q->wait_mu);
-                for (WaitEntry &w : q->waits) {
-                    if (w.id == waits[i].id) {
-                        live = true;
-                        if (rev & POLLNVAL) {
-                            w.invalid = true; // closed without being unregistered
-                            live = false;
-                        }
-                    }
-                }
-            }
-            if (live)
-                waits[i].callback(0, &waits[i].object, waits[i].arg);
-        }
+        if (n > 0)
+            look.dispatch();
+        last = wait_ms == 0; // an object that stays readable does not hold the call any longer
     }
 }
 
